The session window's kill test only covers a kill that is refused and then retried as SYSDBA. It should also cover the server accepting the kill at once: one question, one statement on the logon connection, and the list read again. Otherwise a needless SYSDBA retry would go unnoticed.

The present checks follow one path. Delete is pressed, the SYSDBA question is answered with Yes, and the log must hold two kill statements with different session ids, after which the trace connection is closed and the list is read again. Nothing there says what happens when the first statement succeeds. A window that always went on to the SYSDBA question would satisfy every one of these checks, because in this scenario the retry is wanted anyway.

I continue the same test instead of starting a new one. The window, the SCOTT session, the expected statement in kill and the id of the main connection in sessions[0] are already there, and that id is what the accepted kill has to be compared with. A separate test would have to repeat the logons and could not tell as directly which connection ran the statement. The stand-in answers the second kill with affectedRows(0), so the SCOTT session stays alive and can be found again. Since the list has been read again by then, I look the row up by its SID and select it anew instead of relying on the old row number.

The responder's queue needs care. If the first Delete left the SYSDBA question unanswered, that expectation would still be waiting when the second kill starts and would blur the failure. I therefore call verify() right after the first key press, so the second part starts with an empty queue, and again after the second one. The log is cleared after the SID lookup, so the list statement found afterwards comes from the second kill.

Suppose the main connection has id 4 and the trace connection id 5. The refused kill gives sessions as 4, 5, which is all that the present checks on the session ids look at. The accepted kill must give direct as just 4. A needless retry would raise a question nobody expects, which the responder reports as a failure, and a kill sent straight to the trace connection would give 5 and fail the comparison. The product code probably behaves this way already, so this only pins it down.

@@ -283,6 +283,7 @@
       .message(QStringLiteral("SYSDBA接続を試行し,セッションの切断を実行しますか？"), ui::IDYES);
   w->lstSession->setFocus();
   QTest::keyClick(w->lstSession, Qt::Key_Delete);
+  Responder::instance().verify();  // both questions were asked
   const auto log = server->log();
   QList<int> sessions;
   // Collects the id of the session that ran each kill; the two ids must differ.
@@ -292,6 +293,22 @@
   EXPECT_NE(sessions[0], sessions[1]);        // the retry ran on the trace connection
   EXPECT_FALSE(obj->dbsTrace().connected());  // which is closed again
   EXPECT_TRUE(server->statements().contains(SessionListSQL(true, false)));  // the list was read again
+
+  // A kill the server accepts at once asks one question and stays on the main connection.
+  server->script(QStringLiteral("^ALTER SYSTEM KILL SESSION"), db::sim::Response::affectedRows(0), 1);
+  const int again = rowOfSid(w, sidOf(a));
+  ASSERT_GE(again, 0);
+  select(w, again);
+  server->clearLog();
+  Responder::instance().message(QStringLiteral("指定したセッションを切断しますか？"), ui::IDYES);
+  w->lstSession->setFocus();
+  QTest::keyClick(w->lstSession, Qt::Key_Delete);
+  Responder::instance().verify();
+  QList<int> direct;
+  for (const auto& s : server->log())
+    if (s.sql == kill) direct << s.sessionId;
+  EXPECT_EQ(direct, QList<int>{sessions[0]});
+  EXPECT_TRUE(server->statements().contains(SessionListSQL(true, false)));
 }
 
 // The stand-in refuses ALTER SYSTEM CANCEL SQL and the trace block by name
